The tests of the helper core mostly pin the answer lines, and say too little about in_flight(), finished() and wants_input(), which whoever drives the core depends on. A wrong count or an early finished() could lose an answer or let input pile up without a test failing.

Please cover these three for answers that are held back or not yet taken, for input that ends without a line or with an unreadable one, for a late answer between two connections, for fail_waiting() while another request is in flight, and for the input bound with channel IDs. Only the tests should change.

The core has two kinds of results. One is text: the answer lines that take_output() hands over for Squid. The other is state: in_flight(), finished() and wants_input(). Whoever owns the sockets has only these three to decide whether to keep reading, keep waiting or exit, so a mistake in them does as much harm as a wrong answer line. The tests look closely at the text and much less at the state, and that is the gap I want to close.

The header gives me firm ground for the expectations. in_flight() is the size of pending_ minus the size of waiting_, so a request that waits for the daemon is not in flight, and one handed out by take_requests() is. finished() is documented as input having ended, with every line answered and taken by take_output(). wants_input() is documented as false while enough lines wait for answers, with max_pending at 4096. I pin those contracts and nothing beyond them.

The test without channel IDs is a good place to start. It answers requests[2] and then requests[1], and take_output() gives an empty text because a.example still has no answer. What it leaves open at that point is whether the two held answers still count as in flight. They should not, since the daemon has nothing more to do for them, so of the three requests exactly one remains and in_flight() must be 1.

The channel test sends a second answer to a serial that is already answered and expects false. A refused answer must also leave the count alone. Because in_flight() is a subtraction of unsigned sizes, broken bookkeeping there would show up as a huge number rather than a small error. Checking for 0 right after the refusal is cheap and sits where the reader already has the situation in mind.

The unfinished last line shows the most delicate part of finished(). Today the test answers the request, takes "3 ERR\n" and then expects finished() to be true. If finished() ignored untaken output, that sequence would still pass, yet a caller that asks before taking the output could exit and lose the last verdict. I therefore ask in between: after the answer in_flight() is 0, but finished() is still false. Only after take_output() may it become true.

The same question deserves a test of its own for lines without channel IDs, because there an answer can be held back as well as untaken. For the input "http://a.example/\nhttp://b.example/\n" followed by the end of input, in_flight() is 0 before take_requests() and 2 after it. Answering b.example leaves 1 in flight, no output and finished() false. Answering a.example leaves 0 in flight and finished() still false. Taking "ERR\nOK category=\"Gambling\"\n" finally makes finished() true.

Two small inputs complete the picture of finished(). With no line at all, the core wants input and is not finished, and the end of input alone must finish it without a request or an answer. With "2 -\n" there is also no request, so in_flight() stays 0, but a BH answer is ready. That answer has to be taken before the core may call itself finished. In this second case the count of requests alone would give the wrong impression.

The lost connection has a moment that deserves attention. After connection_lost("gone") and before the next take_requests(), a.example is back among the waiting requests under the serial it had before. The header says an answer to no request in flight is ignored and false returned. So in_flight() should be 0 there, and an answer carrying first[0].serial should be refused. The lines that follow expect a.example to go out again, which also shows that the refused answer changes nothing.

fail_waiting() is documented to answer every waiting request, and the interesting case is one where another request is already in flight. With channel IDs, line 1 is taken and line 2 is fed afterwards. fail_waiting("cannot connect") must then give only the BH answer for 2, leave in_flight() at 1, and still accept the daemon's verdict for 1. An implementation that swept all of pending_ would answer 1 as well and then refuse the real verdict.

Without channel IDs the same call must respect the order of lines. The failure for b.example is known first, but a.example comes before it, so take_output() is empty until a.example is answered. Then both come out together as "ERR\nBH message=\"cannot connect\"\n". This is worth its own test because the failure path and the ordering are separate concerns that meet here.

The existing check of the bound ends by answering requests.front() and expecting wants_input() to be true. That says little about lines with channel IDs, whose answers do not go through a slot. With max_pending such lines, wants_input() must be false, and it must stay false once take_requests() has handed them out, since being in flight is not being answered. Answering the last request, requests.back(), is then enough to make room, with max_pending - 1 left in flight.

The bound must also hold across a lost connection. After the first loss, in_flight() drops to 0, but no line is answered, so wants_input() must not turn true. This is the case where confusing in_flight() with the number of waiting lines would do real damage, because the helper would read on exactly while the daemon is away. After the second loss, max_attempts is used up, all lines are answered and room appears. fail_waiting() frees the room too, and there I compare the complete output in the order of the lines.

I consider a helper that checks all three queries in one call, but a failure would then point to the helper instead of the step, and many steps concern only one or two of them. Plain EXPECT lines in the existing style read better. The only shared piece I want is a small function that builds numbered lines for the bound tests, since three of them need the same input. Everything else uses calls and nv values the tests already use.

I keep some expectations out on purpose. I do not say which channel the last request belongs to, nor in what order a full set of requests is resent, because the header makes no such promise for that many. I also leave wants_input() alone where an early line without a channel ID blocks later answered ones, since the header does not settle how those count. The implementation of the core probably follows its header closely, so these checks should hold as they stand; the whole test program still has to be run to confirm it.

@@ -32,6 +32,15 @@
     return urls;
 }
 
+// `count` lines for the same URL, with the channel IDs 0, 1, 2 and so on.
+std::string channel_lines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += std::to_string(i) + " http://a.example/\n";
+    return lines;
+}
+
 TEST(SquidHelperCore, WithoutChannelsAnswersInTheOrderOfTheLines)
 {
     helper_core_t core({});
@@ -48,6 +57,8 @@
     // Answers for later lines are held back while an earlier line, here a.example, has none.
     ASSERT_TRUE(core.on_answer(answer_to(requests[2].serial, {nv::UC_GAMBLING})));
     ASSERT_TRUE(core.on_answer(answer_to(requests[1].serial, {})));
+    // Held back for Squid, but no longer in flight: only a.example still is.
+    EXPECT_EQ(core.in_flight(), 1u);
     EXPECT_EQ(core.take_output(), "");
     // Once the first line is answered, all four lines flush in line order; an answer with no
     // categories is written as ERR.
@@ -76,6 +87,7 @@
     EXPECT_EQ(core.take_output(), "0 ERR\n");
     // An answer only once: a second one to the same serial is ignored.
     EXPECT_FALSE(core.on_answer(answer_to(requests[0].serial, {nv::UC_GAMBLING})));
+    EXPECT_EQ(core.in_flight(), 0u);
     EXPECT_EQ(core.take_output(), "");
 }
 
@@ -128,7 +140,57 @@
     // Not finished while the request made from the last line is unanswered.
     EXPECT_FALSE(core.finished());
     core.on_answer(answer_to(requests[0].serial, {}));
+    // Answered, but the answer line has yet to be taken.
+    EXPECT_EQ(core.in_flight(), 0u);
+    EXPECT_FALSE(core.finished());
     EXPECT_EQ(core.take_output(), "3 ERR\n");
+    EXPECT_TRUE(core.finished());
+}
+
+TEST(SquidHelperCore, WithoutAnyLineTheEndOfInputFinishes)
+{
+    helper_core_t core({});
+    EXPECT_TRUE(core.wants_input());
+    EXPECT_FALSE(core.finished());
+    core.end_of_input();
+    EXPECT_TRUE(core.take_requests().empty());
+    EXPECT_EQ(core.take_output(), "");
+    EXPECT_TRUE(core.finished());
+}
+
+TEST(SquidHelperCore, AnUnreadableLineIsNeverInFlightButItsAnswerMustBeTaken)
+{
+    helper_core_t core({});
+    core.feed("2 -\n");
+    core.end_of_input();
+    EXPECT_TRUE(core.take_requests().empty());
+    EXPECT_EQ(core.in_flight(), 0u);
+    EXPECT_FALSE(core.finished());
+    EXPECT_EQ(core.take_output(), "2 BH message=\"no URL in the line\"\n");
+    EXPECT_TRUE(core.finished());
+}
+
+TEST(SquidHelperCore, IsNotFinishedWhileAnAnswerIsHeldBackOrNotTaken)
+{
+    helper_core_t core({});
+    core.feed("http://a.example/\nhttp://b.example/\n");
+    core.end_of_input();
+    // Requests that wait for the daemon are not in flight yet.
+    EXPECT_EQ(core.in_flight(), 0u);
+    EXPECT_FALSE(core.finished());
+    const std::vector<check_request_t> requests = core.take_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(core.in_flight(), 2u);
+    // The answer for b.example is held back behind a.example.
+    ASSERT_TRUE(core.on_answer(answer_to(requests[1].serial, {nv::UC_GAMBLING})));
+    EXPECT_EQ(core.in_flight(), 1u);
+    EXPECT_EQ(core.take_output(), "");
+    EXPECT_FALSE(core.finished());
+    // Both lines are answered now, but their answers have yet to be taken.
+    ASSERT_TRUE(core.on_answer(answer_to(requests[0].serial, {})));
+    EXPECT_EQ(core.in_flight(), 0u);
+    EXPECT_FALSE(core.finished());
+    EXPECT_EQ(core.take_output(), "ERR\nOK category=\"Gambling\"\n");
     EXPECT_TRUE(core.finished());
 }
 
@@ -148,6 +210,9 @@
     // a.example was in flight and goes again, ahead of c.example, which never went.
     core.connection_lost("gone");
     EXPECT_EQ(core.take_output(), "");
+    // Until it goes again nothing is in flight, and a late answer is refused.
+    EXPECT_EQ(core.in_flight(), 0u);
+    EXPECT_FALSE(core.on_answer(answer_to(first[0].serial, {nv::UC_GAMBLING})));
     std::vector<check_request_t> second = core.take_requests();
     ASSERT_EQ(urls_of(second), (std::vector<std::string>{"http://a.example/", "http://c.example/"}));
     // A resent request keeps its original serial, so an answer from either connection would match
@@ -202,5 +267,78 @@
     EXPECT_TRUE(core.wants_input());
 }
 
+TEST(SquidHelperCore, FailingTheWaitingRequestsLeavesThoseInFlight)
+{
+    helper_core_t core({});
+    core.feed("1 http://a.example/\n");
+    const std::vector<check_request_t> requests = core.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    core.feed("2 http://b.example/\n");
+    core.fail_waiting("cannot connect");
+    EXPECT_EQ(core.take_output(), "2 BH message=\"cannot connect\"\n");
+    // The first request still gets the verdict of the daemon.
+    EXPECT_EQ(core.in_flight(), 1u);
+    ASSERT_TRUE(core.on_answer(answer_to(requests[0].serial, {nv::UC_GAMBLING})));
+    EXPECT_EQ(core.take_output(), "1 OK category=\"Gambling\"\n");
+}
+
+TEST(SquidHelperCore, AFailedRequestWithoutAChannelKeepsItsPlace)
+{
+    helper_core_t core({});
+    core.feed("http://a.example/\n");
+    const std::vector<check_request_t> requests = core.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    core.feed("http://b.example/\n");
+    core.fail_waiting("cannot connect");
+    // The failure of b.example waits behind a.example, which is in flight.
+    EXPECT_EQ(core.take_output(), "");
+    ASSERT_TRUE(core.on_answer(answer_to(requests[0].serial, {})));
+    EXPECT_EQ(core.take_output(), "ERR\nBH message=\"cannot connect\"\n");
+}
+
+TEST(SquidHelperCore, RequestsInFlightCountTowardsTheBound)
+{
+    helper_core_t core({});
+    core.feed(channel_lines(helper_core_t::max_pending));
+    EXPECT_FALSE(core.wants_input());
+    // Handing the requests to the daemon answers none of them.
+    const std::vector<check_request_t> requests = core.take_requests();
+    ASSERT_EQ(requests.size(), helper_core_t::max_pending);
+    EXPECT_FALSE(core.wants_input());
+    // With channel IDs, any answer makes room, not just the oldest line's.
+    ASSERT_TRUE(core.on_answer(answer_to(requests.back().serial, {})));
+    EXPECT_EQ(core.in_flight(), helper_core_t::max_pending - 1);
+    EXPECT_TRUE(core.wants_input());
+}
+
+TEST(SquidHelperCore, ALostConnectionMakesRoomOnlyOnceItsRequestsAreAnswered)
+{
+    helper_core_t core({});
+    core.feed(channel_lines(helper_core_t::max_pending));
+    ASSERT_EQ(core.take_requests().size(), helper_core_t::max_pending);
+    // Nothing is in flight any more, yet every line still waits.
+    core.connection_lost("gone");
+    EXPECT_EQ(core.in_flight(), 0u);
+    EXPECT_FALSE(core.wants_input());
+    // The second loss answers them all.
+    ASSERT_EQ(core.take_requests().size(), helper_core_t::max_pending);
+    core.connection_lost("gone again");
+    EXPECT_EQ(core.in_flight(), 0u);
+    EXPECT_TRUE(core.wants_input());
+}
+
+TEST(SquidHelperCore, FailingTheWaitingRequestsMakesRoom)
+{
+    helper_core_t core({});
+    core.feed(channel_lines(helper_core_t::max_pending));
+    EXPECT_FALSE(core.wants_input());
+    core.fail_waiting("cannot connect");
+    EXPECT_TRUE(core.wants_input());
+    std::string expected;
+    for (std::size_t i = 0; i < helper_core_t::max_pending; ++i)
+        expected += std::to_string(i) + " BH message=\"cannot connect\"\n";
+    EXPECT_EQ(core.take_output(), expected);
+}
+
 } // namespace
 } // namespace squid_helper
